The file dialog's filterIndex goes wrong when the platform's filter string contains a pair with no patterns. Such a pair is rightly not offered, but the filters after it are then numbered one too low. The dialog opens on the wrong filter, and the program reads back the number of a different filter from the one the user chose. filterIndex should count the platform's own pairs in both directions, including those that are not offered. Where two filters read the same in the dialog and one of them was asked for, its number should come back. The list of filters offered stays as it is.

The platform describes its filters as one string of description and pattern parts separated by "|", and filterIndex is a 1-based number among those pairs. The present qtNameFilters walks the pairs and skips any whose patterns are all blank, so the list it returns can be shorter than the number of pairs. Nothing records which pair each remaining entry came from.

Both users of the number then treat a place in that shorter list as if it were the platform's number. configureFileDialog picks filters[settings.filterIndex - 1], and takeFileDialogChoice stores the place found in dialog.nameFilters() plus one. As long as no pair is skipped, the two counts agree and everything is right. After a skipped pair, they differ by one for each pair left out before the filter in question.

Take the filter "Data Files (*.QBD)|*.QBD|Old Files||All Files (*.*)|*.*" with filterIndex 3. The platform means All Files, the third pair. The present list has two entries, "Data Files (*.QBD *.qbd)" and "All Files (*)", so the check against filters.size() fails and no filter is selected explicitly. The dialog then most likely opens on its first filter, which is Data Files.

The way back is worse, because it gives a plausible but wrong answer. If the user switches to All Files and accepts, the lookup finds place 1 in the dialog's list and stores filterIndex 2. In the platform's numbering, 2 is Old Files, which the user was never offered. A program that decides on a file format from filterIndex would act on the wrong one.

One way out would be to offer the blank pairs as well, so that the two lists line up again. That would put a filter without patterns in front of the user, and it would change what qtNameFilters returns, which the tests compare entry by entry. Skipping those pairs is a sensible rule, so only the numbering should change. I therefore keep the number beside the text: a small NumberedFilter struct holds both, and numberedFilters builds the list with position set to i / 2 + 1 for the pair that starts at part i.

qtNameFilters is declared in the header and has to keep its signature and results. It becomes a loop that collects the texts from numberedFilters. The construction of a single text moves into qtFilterText with the same steps: the spellings of the patterns, the description without its trailing group, and no leading space when the description is empty. An empty result from qtFilterText can only mean that there are no patterns, because any other text holds at least the parentheses. That makes emptiness a safe signal for leaving the pair out.

On the way in, textAtPosition looks for the entry whose position equals filterIndex and answers an empty text if there is none. For the example with filterIndex 3 it finds "All Files (*)", and the dialog opens there. A filterIndex of 0, or one beyond the last pair, still selects nothing explicitly, as now.

One input changes meaning and deserves a mention. With filterIndex 2 in the same example, the present lines select All Files, because it is the second entry of the shortened list. The new lines select nothing explicitly, because pair 2 is not offered, and the dialog stays on whatever it starts with. I prefer that to jumping to a neighbouring filter that the program did not ask for.

On the way back, I still search the dialog's own list for the selected text instead of comparing that text with the ones I build from the settings. Qt may tidy the white space of the filters it is given, so a direct comparison could miss a description with two blanks in a row. Setting the name filters should keep their order and number, so place i in the dialog's list corresponds to entry i of numberedFilters. In the example, All Files sits at place 1, that entry carries position 3, and filterIndex becomes 3.

This relies on takeFileDialogChoice receiving the same settings that configured the dialog. The production caller passes one settings object to both functions, so rebuilding the numbers from settings.filter is sound, and neither signature needs to change. If a dialog does hold a filter beyond those in the settings, selectedPosition falls back to its place plus one, which is what the present lines store. That also covers a dialog that keeps a filter of its own when the platform's string is empty.

The search by text has a second weakness that belongs to the same round trip. Two pairs can come out with identical text, for example "Data (*.QBD)|*.QBD|Data|*.QBD", because the trailing group of the first description is removed and both become "Data (*.QBD *.qbd)". With filterIndex 2, indexOf finds the first of them, and the program gets 1 back although the user changed nothing. selectedPosition checks each entry with the selected text and returns the requested position if it is among them; otherwise it returns the first match, as today.

This cannot tell which twin the user clicked if they deliberately move from one to the other, since selectedNameFilter gives only the text. Reading the index of the dialog's combo box would settle that, but it would tie the result to a child widget of Qt's dialog for two filters that show the same files. Keeping the number that was asked for is the reasonable answer. If the selected text matches none of the dialog's filters, filterIndex keeps its value, also as today.

The order inside takeFileDialogChoice matters. The header promises that a name that cannot be told apart raises an error and leaves the settings as they were, and pathTextFromQString runs before anything is stored. I leave the path handling first and assign filterIndex after it, so a raised error still leaves both fields untouched. The comment at the top of the file should also say what a filter's position counts, because "1-based" alone is exactly what allowed the two counts to be confused.

A test should configure a dialog with the three-pair example and filterIndex 3, check that the selected filter is "All Files (*)", and read back 3. A second case should start from filterIndex 1, select "All Files (*)" on the dialog and also expect 3. A third should use the two identical Data filters with filterIndex 2 and expect 2 to survive. An ordinary string without blank pairs should still give the same numbers as before, and the table of qtNameFilters results should hold without any adjustment.

@@ -2,14 +2,16 @@
  * Turns the platform's file-dialog settings into a QFileDialog and reads the user's choice back.
  * configureFileDialog sets the mode, title, name filters, default suffix, overwrite question and
  * starting file. takeFileDialogChoice runs on the accepted dialog and writes the chosen path, with
- * the default extension where it has none, and the chosen filter's 1-based position back into the
- * settings. Filters are rebuilt from the platform's alternating description and pattern parts into
- * Qt's "description (patterns)" form.
+ * the default extension where it has none, and the chosen filter's position back into the settings.
+ * Filters are rebuilt from the platform's alternating description and pattern parts into Qt's
+ * "description (patterns)" form. A filter's position is the 1-based number of its pair among all of
+ * the platform's pairs; those without patterns are not offered, but they count.
  */
 #include "qtgui/FileDialogRules.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
 #include <QTreeView>
 #include <algorithm>
@@ -23,6 +25,13 @@
 constexpr long AskBeforeOverwrite = 2;
 // Wide enough for the detail view's size, type and date columns beside a file name.
 constexpr int FileDialogWidth = 800;
+
+// One filter the dialog offers: its text in Qt's form and the number the platform knows it by.
+struct NumberedFilter {
+    QString text;
+    // 1 for the first pair of the platform's filter; pairs that are not offered count as well.
+    int position = 0;
+};
 
 // The detail view's size, type and date columns as wide as what they show, never cut; the name
 // column takes the rest.
@@ -77,6 +86,35 @@
     return plain.trimmed();
 }
 
+// "Data Files (*.QBD)" and "*.QBD" give "Data Files (*.QBD *.qbd)"; patterns that are all blank
+// give the empty text.
+QString qtFilterText(const QString& description, const QString& patterns)
+{
+    const QStringList spellings = caseInsensitivePatterns(patterns);
+    if (spellings.isEmpty())
+        return QString();
+    QString plain = withoutTrailingPatternList(description);
+    // An empty description gives just "(patterns)", with no leading space.
+    if (!plain.isEmpty())
+        plain += u' ';
+    return plain + u'(' + spellings.join(u' ') + u')';
+}
+
+// The filters to offer, in the platform's order.
+QList<NumberedFilter> numberedFilters(const QString& platformFilter)
+{
+    QList<NumberedFilter> filters;
+    const QStringList parts = platformFilter.split(u'|');
+    // Parts pair up as description then patterns; an odd last part is dropped. A pair whose
+    // patterns are all blank is left out, but the pairs after it keep their own numbers.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString text = qtFilterText(parts[i], parts[i + 1]);
+        if (!text.isEmpty())
+            filters.append(NumberedFilter{text, static_cast<int>(i / 2) + 1});
+    }
+    return filters;
+}
+
 // "QBD" and ".QBD" both name the extension QBD.
 QString plainExtension(QString extension)
 {
@@ -86,25 +124,44 @@
     return extension;
 }
 
+// The text of the offered filter at the platform's position; empty where none is offered there.
+QString textAtPosition(const QList<NumberedFilter>& offered, int position)
+{
+    const auto found = std::find_if(offered.cbegin(), offered.cend(),
+                                    [position](const NumberedFilter& filter) { return filter.position == position; });
+    return found == offered.cend() ? QString() : found->text;
+}
+
+// The platform's position of the dialog's selected filter; `requested`, the position the dialog was
+// opened with, where the selected text is none of the dialog's filters.
+int selectedPosition(const QFileDialog& dialog, const QList<NumberedFilter>& offered, int requested)
+{
+    const QStringList texts = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    int firstMatch = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i] != selected)
+            continue;
+        // The dialog holds the offered filters in their order; one beyond them has only its place.
+        const int position = i < offered.size() ? offered[i].position : static_cast<int>(i) + 1;
+        // Filters of the same text cannot be told apart: the requested one is kept.
+        if (position == requested)
+            return requested;
+        if (firstMatch == 0)
+            firstMatch = position;
+    }
+    return firstMatch != 0 ? firstMatch : requested;
+}
+
 } // namespace
 
 QStringList qtNameFilters(const QString& platformFilter)
 {
-    QStringList filters;
-    const QStringList parts = platformFilter.split(u'|');
-    // Parts pair up as description then patterns; an odd last part is dropped, as is any pair
-    // whose patterns are all blank.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = caseInsensitivePatterns(parts[i + 1]);
-        if (patterns.isEmpty())
-            continue;
-        QString description = withoutTrailingPatternList(parts[i]);
-        // An empty description gives just "(patterns)", with no leading space.
-        if (!description.isEmpty())
-            description += u' ';
-        filters.append(description + u'(' + patterns.join(u' ') + u')');
-    }
-    return filters;
+    QStringList texts;
+    const QList<NumberedFilter> offered = numberedFilters(platformFilter);
+    for (const NumberedFilter& filter : offered)
+        texts.append(filter.text);
+    return texts;
 }
 
 QString withDefaultExtension(const QString& path, const QString& defaultExtension)
@@ -127,11 +184,13 @@
     const QString title = toQString(settings.title);
     dialog.setWindowTitle(!title.isEmpty() ? title : saving ? QStringLiteral("Save As") : QStringLiteral("Open"));
 
-    const QStringList filters = qtNameFilters(toQString(settings.filter));
-    dialog.setNameFilters(filters);
-    // filterIndex counts from 1; a value of 0 or one beyond the list selects no filter explicitly.
-    if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[settings.filterIndex - 1]);
+    const QString platformFilter = toQString(settings.filter);
+    dialog.setNameFilters(qtNameFilters(platformFilter));
+    // filterIndex counts the platform's pairs from 1; 0, a value beyond the last pair or the number
+    // of a pair that is not offered selects no filter explicitly.
+    const QString requested = textAtPosition(numberedFilters(platformFilter), settings.filterIndex);
+    if (!requested.isEmpty())
+        dialog.selectNameFilter(requested);
 
     // Set on the dialog as well, so that the overwrite question asks about the name that will be used.
     dialog.setDefaultSuffix(plainExtension(toQString(settings.defaultExt)));
@@ -149,11 +208,10 @@
     // appended where the chosen name has no extension.
     const QString path = chosen.isEmpty() ? QString() : withDefaultExtension(chosen.first(), dialog.defaultSuffix());
     settings.fileName = pathTextFromQString(path);
-    // The selected filter is looked up by its text and stored 1-based; if it is not found,
-    // filterIndex keeps its old value.
-    const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    if (filter >= 0)
-        settings.filterIndex = static_cast<int>(filter) + 1;
+    // The selected filter is looked up by its text and stored as the number of its pair in
+    // settings.filter; if it is not found, filterIndex keeps its old value.
+    const QList<NumberedFilter> offered = numberedFilters(toQString(settings.filter));
+    settings.filterIndex = selectedPosition(dialog, offered, settings.filterIndex);
     return settings.fileName;
 }
 
